When png2file fails on truncated input or runs out of memory, our tests check only that no new output file appears. They never start with an output already in place, so a png2file that emptied or deleted the result of an earlier run before reporting a bad PNG would still pass. Please cover png2file failing over an existing output, for truncated, malformed, oversized and missing input and for exhausted memory. The usual report must come out and the old file must keep its bytes. Also check that a good PNG fully replaces a longer old output.

The failure checks I am looking at ask one question about the output: does a file exist that should not? The truncation test records whether an output is left behind and asserts `ASSERT_FALSE(outcomes[cut].OutputLeft)`. The memory test expects `EOutOfMemory : Out of memory` and then `EXPECT_FALSE(Exists(dir.File("out")))`. Both start from a name that is not taken. Neither says anything about a user who runs png2file a second time over a result that is already there.

That situation matters because the two ways of leaving no output behind are very different for such a user. A program can read its input first and create the output only when it has bytes to write. Or it can create the output early and delete it when something goes wrong. With a free name, both end with no file and both satisfy the present checks. With an existing file, the second way destroys the old contents because of a bad PNG.

The program should already behave the right way. The comment on the test for an output that names the input says that png2file closes its input before it creates the output. A missing, truncated or malformed PNG is therefore refused before the output name is touched. `FileCreate` empties an existing file only once it holds it, and that step should not be reached here. So I am pinning down existing behaviour, and I expect the new checks to pass with the program as it is.

I limit this to png2file on purpose. That comment speaks of png2file alone, and I have no equally firm statement about when file2png opens its output relative to its input. A check for file2png would rest on a guess, so I leave that program out and let the wording of the new comments name png2file explicitly.

Several tests need the same steps, so a fixture helper next to `Pack` is the natural place for them. `ExpectOutputKept` writes `here before\r\n` to `kept`, runs png2file from the given input onto it with an optional memory limit, passes the result to `ExpectReport`, and compares the file with what was written. `ReadFile` returns an empty string for a file it cannot read, so a deleted output and an emptied one both fail the comparison. No separate existence check is needed.

For truncation I do not want to run every cut a second time, because each cut costs a process. Three cuts per PNG are enough: the empty file, half of the file, and everything but the last byte. For a PNG of 100 bytes these are 0, 50 and 99. The expected message for each is the `ReportLine` of the run already made at that cut, so the same input must give the same message whether or not the output exists. I prefer that to spelling out which message belongs to which cut, since it depends on where the chunk boundaries fall. The existing assertion on `OutputLeft` stays as it is.

For exhausted memory I reuse `large.png` and the 128 MiB limit after the existing loop, which already expects `EOutOfMemory : Out of memory` for that pair. It sits in the same test, so it is probably skipped wherever memory limits do not work, as the rest of that test is. The other failures go into a new test with small inputs: an empty file, 64 zero bytes, a valid header followed by 64 zero bytes, an image with too few rows, a 30000 x 30000 header, and the empty input name, which is reported as a file that does not exist.

Two of these inputs are worth working through. The 16 x 16 grey image needs 16 scanlines of 17 bytes, or 272 bytes, but gets 34, so the expected message is `Image data ends before the last row`. In the header case, the zeros after IHDR read as a chunk of length 0 with a type of four zero bytes and a stored CRC of 0. The CRC-32 of four zero bytes is not 0, so the result is `CRC check failed`. If png2file created its output first and removed it on failure, a check for a leftover `out` would still pass in both cases, whereas the comparison with `here before\r\n` would fail.

The new test also needs a counterpart, because a png2file that never wrote over an existing file would pass all the checks for a kept output. So it ends with a good PNG of 100 random bytes unpacked onto a `kept` of 5000 bytes. The result must be exactly those 100 bytes, which also rules out a tail of the old contents surviving past the new end.

Finally, the comment at the top of the file promises never an output file where none may exist. I extend that sentence so that it also covers an existing output when png2file fails on its input. The programs themselves do not change, and neither do the existing expectations in the truncation and memory tests.

@@ -1,6 +1,7 @@
 // Both programs under damaged input, short memory, huge files and odd
 // arguments: the exact report and exit status 217, or the right bytes, and
-// never an output file where none may exist.
+// never an output file where none may exist, nor harm to one that is there
+// already when png2file fails on its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,15 @@
   void Pack(const std::string& bytes, const std::string& name) {
     ASSERT_TRUE(WriteFile(dir.File("packed.in"), bytes));
     ASSERT_EQ(Run(File2png, {"packed.in", name}).Status, 0);
+  }
+  // Runs png2file from a bad input onto an output that is there already: the
+  // report is the usual one and the output keeps its bytes.
+  void ExpectOutputKept(const std::string& input, const std::string& report,
+                        std::uint64_t limit = 0) {
+    const std::string before = "here before\r\n";
+    ASSERT_TRUE(WriteFile(dir.File("kept"), before));
+    ExpectReport(Run(Png2file, {input, "kept"}, limit), report);
+    EXPECT_EQ(ReadFile(dir.File("kept")), before);
   }
 };
 
@@ -112,6 +122,12 @@
       ExpectReport(r, line);
       ASSERT_FALSE(outcomes[cut].OutputLeft);
     }
+    // A few of the cuts again, over an output that is there already.
+    for (const std::size_t cut : {std::size_t{0}, png.size() / 2, png.size() - 1}) {
+      SCOPED_TRACE("over an output, cut at " + std::to_string(cut));
+      ASSERT_TRUE(WriteFile(dir.File("cut.png"), png.substr(0, cut)));
+      ExpectOutputKept("cut.png", ReportLine(outcomes[cut].Result.Out));
+    }
   }
 }
 
@@ -135,6 +151,7 @@
     ExpectReport(Run(c.tool, {c.input, "out"}, 128 * MiB), "EOutOfMemory : Out of memory");
     EXPECT_FALSE(Exists(dir.File("out")));
   }
+  ExpectOutputKept("large.png", "EOutOfMemory : Out of memory", 128 * MiB);
 }
 
 // Huge headers cost the image and its two line buffers, nothing more: one
@@ -240,6 +257,40 @@
     ExpectReport(Run(c.tool, c.args), c.report);
     EXPECT_FALSE(Exists(dir.File("out")));
   }
+}
+
+// A PNG that png2file refuses costs the output of an earlier run nothing; one
+// that it accepts replaces all of it.
+TEST_F(FaultsTest, Png2fileTouchesAnExistingOutputOnlyForGoodInput) {
+  const std::string zeros(64, '\0');
+  const testkit::Bytes twoRows(2 * 17, 0);
+  struct Case {
+    std::string contents;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"", "ZoImageException : Wrong image format"},
+      {zeros, "ZoImageException : Wrong image format"},
+      {testkit::TPngBuilder().Header(4, 4, 8, 0).Text() + zeros,
+       "PNGImageException : CRC check failed"},
+      {testkit::TPngBuilder().Header(16, 16, 8, 0).Scanlines(twoRows).End().Text(),
+       "PNGImageException : Image data ends before the last row"},
+      {testkit::TPngBuilder().Header(30000, 30000, 8, 0).Scanlines(twoRows).End().Text(),
+       "PNGImageException : Image size 30000 x 30000 is too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report + ", input of " + std::to_string(c.contents.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(dir.File("bad.png"), c.contents));
+    ExpectOutputKept("bad.png", c.report);
+  }
+  ExpectOutputKept("", "ZoImageException : File \"\" does not exist");
+
+  const std::string bytes = RandomBytes(100, 9);
+  Pack(bytes, "good.png");
+  ASSERT_TRUE(WriteFile(dir.File("kept"), std::string(5000, 'x')));
+  const TRunResult r = Run(Png2file, {"good.png", "kept"});
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  EXPECT_TRUE(ReadFile(dir.File("kept")) == bytes);
 }
 
 // png2file closes its input before it creates the output, so an output that
